When a run of the state file benchmark fails, its message says too little to find the cause. It names the first unacknowledged rename, but not whether later ones got through. If the measurement failed, a bad exit of serve goes unmentioned, and a signal shows only as "stopped with -1". The failure message should cover these points, so that a lost rename, a stall and a crash can be told apart.

Two pieces of code build the failure text, and both discard information they already hold. `unacknowledged` walks to the first rename that `acknowledged.has` denies and reports only its number and destination. With a window of renames under way, that same text describes two very different faults: one rename dropped while its neighbours were acknowledged, or serve going quiet for all of them. In `measureServed`, the exit status is examined only under `measured && status != 0`. If serve dies during a measurement, `measured` is false and the status is dropped, so the reader probably gets just the page's complaint about its connection.

For the first, the count of later acknowledgements follows from what the function already has. The loop stops at the first rename without an acknowledgement, so exactly `number` renames before it are acknowledged, and `acknowledged.count() - number` are acknowledged after it. I prefer this to passing in how many were sent, because the signature and its callers stay as they are. Take `count` 20000 and prefix `T`, with renames 0 to 16 acknowledged, 17 missing and 46 later ones acknowledged. Today the text is "rename T17" with its destination. The new text adds "acknowledged: 17 before it and 46 after it, of 20000", which points to a lost rename. If serve had stalled at 17, it would say 0 after it.

For the second, the status has to be reported whether or not the measurement succeeded, and appended to `why` rather than assigned, because the page's reason comes first and must survive. The loop over `serve.output()` just below already joins its lines with a newline only when `why` is not empty, so I use the same form. A failed measurement followed by a clean stop with status 0 adds nothing, and a fully successful run still leaves `why` empty, so the result of `why.empty()` does not change.

`ServeProcess::stop` gives -1 when a signal ended the process, and that covers both a serve that had crashed already and one that ignored SIGTERM until it was sent SIGKILL. Changing what `stop` returns would reach beyond this benchmark, so I time the call instead. A crashed process is reaped almost at once, while a hung one takes the whole default wait of 30 seconds. Today a -1 after a good measurement reads "zarn-host serve stopped with -1", and after a failed one it is missing. In both cases the new text says that serve was ended by a signal and how long stopping it took. A status of 3 still begins "zarn-host serve stopped with 3", followed by that time.

A check by hand should kill serve with SIGKILL in the middle of the renames and expect both the page's reason and the signal line. A stand-in host that swallows one rename while it acknowledges the others should give a count above 0 after the missing one. A normal run should still succeed with no failure text.

@@ -276,14 +276,20 @@
     Clock::time_point heard_ = Clock::now(); // serve's last message
 };
 
-// The first rename of a run not acknowledged, in words.
+// The first rename of a run not acknowledged, in words, with how many were acknowledged
+// before it and after it: some after it mean that this one was lost, none that serve
+// stalled there.
 std::string unacknowledged(const Acknowledged& acknowledged, char prefix, long count) {
     long number = 0;
     while (number < count && acknowledged.has(number)) {
         ++number;
     }
+    // Every rename before this one is acknowledged, so the others counted came after it.
+    const long later = acknowledged.count() - number;
     return std::string("rename ") + prefix + std::to_string(number) + " (destination " +
-           std::to_string(destinationOf(number)) + ")";
+           std::to_string(destinationOf(number)) + "; acknowledged: " + std::to_string(number) +
+           " before it and " + std::to_string(later) + " after it, of " + std::to_string(count) +
+           ")";
 }
 
 // `count` renames, at most `window` unacknowledged; the seconds from the first sent to the
@@ -384,9 +390,17 @@
             renameLatency(page, 'B', options.latency, Clock::duration::zero(), backToBack, why) &&
             renameLatency(page, 'P', options.latency, quietPause, paused, why);
     }
+    const Clock::time_point asked = Clock::now();
     const int status = serve.stop();
-    if (measured && status != 0) {
-        why = "zarn-host serve stopped with " + std::to_string(status);
+    const double stopping = secondsSince(asked);
+    if (status != 0) {
+        // Said after a failed measurement too: the page sees a serve that crashed only as a
+        // connection that closed. A signal (-1) ended a serve that crashed, and one that was
+        // killed because it did not stop when asked: the time it took tells which.
+        const std::string ending = status > 0 ? "stopped with " + std::to_string(status)
+                                              : std::string("was ended by a signal");
+        why += (why.empty() ? "" : "\n") + std::string("zarn-host serve ") + ending +
+               "; stopping it took " + std::to_string(stopping) + " s";
     }
     for (const std::string& line : serve.output()) {
         if (line != "zarn-host serve: stopped") {
